When the ODBC environment is created but refuses the version the client declares, opening a connection reports only "The ODBC driver manager cannot be started". The driver manager's own diagnostic records are discarded with the environment, although failing ODBC calls are meant to leave theirs on the connection's error list. An operator therefore cannot tell what to fix. In that case the error list should hold those records, with the driver name as their source, in place of the general message. The general message should remain when there are no records, and so should the message for a driver manager that cannot be loaded.

`OdbcEnvironment::Acquire` has two ways to fail, and at present both look the same from outside. If `SQLAllocHandle` fails, it returns null. If `SQLSetEnvAttr` refuses `SQL_ATTR_ODBC_VERSION`, it frees the handle and also returns null. `AllocateConnection` sees a null pointer in both cases and can only ask `DriverManagerLoads` whether the library is there. When the library is there, the user gets "The ODBC driver manager cannot be started" and nothing more.

The second failure has more to say than that. By then an environment handle exists, and ODBC records the reasons for a refused call on the handle that was passed to it. The present code calls `SQLFreeHandle` straight after the refusal, and the records go with the handle. The client's header promises that every failing ODBC call puts its diagnostic records on the connection's error list at once, so this is a place where that promise is not kept.

The cause is partly one of structure. The only code that reads diagnostic records is the loop in `OdbcConnection::AddDiagnostics`, and that loop does two jobs: it fetches records from a handle, and it stores them in `errors_` with `driver_` as their source. `Acquire` is a static function of another class and has no connection, so it cannot use the loop as it stands. By the time `AllocateConnection` is back in control, there is no handle left for `AddDiagnostics` to read.

I could pass the `OdbcConnection` into `Acquire` and let it call `AddDiagnostics` itself. That makes the shared environment depend on one particular connection, and the method is private, so the environment would probably need friendship as well, which means touching the header. Another way is for `Acquire` to hand the still-living handle back on failure so that the caller reads and frees it. That spreads ownership of a half-made handle over two functions, which is the kind of arrangement that leaks later.

I prefer to separate reading from storing. Two free functions do the reading: `ReadDiagnosticRecord` fetches one record, including the second read for a long text, and `ReadDiagnostics` collects the records of a handle into a vector of `db::ClientError`. A third, `AddRecords`, stamps the source on each entry, puts it on an error list and returns how many there were. None of them needs a connection, and nothing in the class declaration has to change.

`Acquire` then takes a pointer to a vector for the reasons. On the version failure it fills the vector before `SQLFreeHandle`, and the order matters, because reading after the free would be a call on an invalid handle. On the allocation failure it leaves the vector empty, since there is no handle that could carry a record. An environment that is already shared is returned before either step, so the vector stays empty there too and is simply ignored.

In `AllocateConnection` the vector is a local, so a second attempt on the same connection object starts with no leftovers from the first. If the environment is missing and `AddRecords` stored at least one entry, the function returns false at that point. Otherwise it goes on to the `DriverManagerLoads` question exactly as now. This follows the rule the header gives, under which the client writes an entry of its own only when a failure comes without a record.

Suppose the driver name is "FreeTDS" and the version call fails with one record: state `HY024`, native error 0, text "Invalid attribute value". Under the present lines the list receives a single entry reading "The ODBC driver manager cannot be started", and `HY024` is lost. Under the new lines the list receives a single entry whose description is "Invalid attribute value", whose `sql_state` is `HY024`, whose native error is 0 and whose source is "FreeTDS". With two records there would be two entries, in the order the driver manager numbers them.

Now take a machine without the driver manager library. The header of the loader says that every ODBC call then fails with `SQL_ERROR`, so `SQLAllocHandle` fails first and `Acquire` returns null with an empty vector. `AddRecords` returns 0, `DriverManagerLoads` returns false with the loader's reason in `why`, and the entry is "The ODBC driver manager cannot be loaded: " followed by that reason. This is the same text as under the present lines, which is what I want, because that message is already useful.

`AddDiagnostics` keeps its signature and its return value, so the places that call it need no change. Its body becomes one call that reads the handle's records and adds them with `driver_` as the source. The only difference inside is that the records are gathered in a vector before they go on the list, instead of being added one by one between the `SQLGetDiagRecW` calls. The order on the list and the count are the same. `AddDiagnosticsOr` probably depends on that count to decide about its fallback, so the count has to stay the number of records read from this one handle.

The buffer handling needs care in the move. The buffer starts at 1024 characters and the reported length leaves out the terminating null, so a text of 1024 characters comes back with `SQL_SUCCESS_WITH_INFO` and a length equal to the buffer size. The buffer then grows to 1025 and the same record is read again. A text of 1023 characters fits on the first read. I keep the `>=` comparison, and I keep the limit of `message->size() - 1` on the copied length. The buffer belongs to `ReadDiagnostics` and is passed down by pointer, so its larger size still serves the records that follow.

The end of the loop also keeps its meaning. Numbering starts at 1, and the first number for which `SQLGetDiagRecW` does not succeed ends the reading, whether the result is `SQL_NO_DATA` or an error. A handle without records therefore gives an empty vector, and that is the case in which "The ODBC driver manager cannot be started" still appears. The helpers have to stand ahead of `OdbcEnvironment`, because `Acquire` is defined inside the class and uses `ReadDiagnostics`, so they go into an unnamed namespace just before it.

A caller notices one thing: after a refused version the list holds the driver manager's text and state rather than the client's general sentence. The result of the open itself does not change, because `AllocateConnection` returns false either way. Code that compares the general sentence literally for this one case would have to look at the records instead, but a fixed comparison there seems unlikely, since the driver's own texts already reach the same list for other failures.

A test should pin the refused version through a stand-in for `SQLSetEnvAttr` that fails and leaves a record, and check the description, state, native error and source of the resulting entry, and that the general sentence is absent. A second case with no record should still give the general sentence. For the moved loop, a record of 1024 characters followed by a short one is worth covering, since it goes through the second read and then the reused buffer. Whether the test setup can replace ODBC calls in this way still has to be checked. A failing login against a real driver at least covers the ordinary path through `AddDiagnostics`.

@@ -28,22 +28,82 @@
 using base::AnsiToWide;
 using base::WideToAnsi;
 
+namespace {
+
+// Reads diagnostic record `number` of `handle` into `record`, all but its source. `message` is the
+// buffer for the text and grows when the text does not fit. False when there is no such record.
+bool ReadDiagnosticRecord(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT number,
+                          std::vector<SQLWCHAR>* message, db::ClientError* record) {
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, number, state, &native, message->data(),
+                                static_cast<SQLSMALLINT>(message->size()), &length);
+  // The length leaves out the terminating null, so 1024 characters do not fit a buffer of 1024.
+  // The buffer then grows to 1025 and the same record is read again.
+  if (rc == SQL_SUCCESS_WITH_INFO && static_cast<size_t>(length) >= message->size()) {
+    message->resize(static_cast<size_t>(length) + 1);
+    rc = SQLGetDiagRecW(handle_type, handle, number, state, &native, message->data(),
+                        static_cast<SQLSMALLINT>(message->size()), &length);
+  }
+  if (!SQL_SUCCEEDED(rc)) return false;
+  // Keeps the copy inside the buffer even if the driver reports a longer text on the second read.
+  const size_t shown = std::min(static_cast<size_t>(length), message->size() - 1);
+  record->description.assign(message->begin(),
+                             message->begin() + static_cast<std::ptrdiff_t>(shown));
+  for (int i = 0; i < 5 && state[i] != 0; ++i) record->sql_state += static_cast<char16_t>(state[i]);
+  record->native_error = native;
+  return true;
+}
+
+// The diagnostic records of `handle`, in the driver's order. They belong to the handle, so this
+// has to run before the handle is freed or used for another call.
+std::vector<db::ClientError> ReadDiagnostics(SQLSMALLINT handle_type, SQLHANDLE handle) {
+  std::vector<db::ClientError> records;
+  // One buffer for all records: once grown, it stays larger for the records after.
+  std::vector<SQLWCHAR> message(1024);
+  // Diagnostic records are numbered from 1; the loop ends at the first number that gives no
+  // record.
+  for (SQLSMALLINT number = 1;; ++number) {
+    db::ClientError record;
+    if (!ReadDiagnosticRecord(handle_type, handle, number, &message, &record)) return records;
+    records.push_back(std::move(record));
+  }
+}
+
+// Appends `records` to `errors` with `source` as their source; how many there were.
+int AddRecords(std::vector<db::ClientError> records, const std::u16string& source,
+               db::ClientErrorList* errors) {
+  for (db::ClientError& record : records) {
+    record.source = source;
+    errors->Add(std::move(record));
+  }
+  return static_cast<int>(records.size());
+}
+
+}  // namespace
+
 // The process's one ODBC environment, shared by the open connections and
 // freed with the last of them.
 class OdbcEnvironment {
  public:
-  static std::shared_ptr<OdbcEnvironment> Acquire() {
+  // Null when there is no environment to be had. `reasons` then holds the diagnostic records of
+  // the failure, and stays empty when ODBC gave none.
+  static std::shared_ptr<OdbcEnvironment> Acquire(std::vector<db::ClientError>* reasons) {
     // A weak pointer, so that this static does not keep the environment alive. Once the last
     // connection object is gone, lock() gives null and the next call makes a new environment.
     static std::weak_ptr<OdbcEnvironment> current;
     std::shared_ptr<OdbcEnvironment> environment = current.lock();
     if (environment) return environment;
     SQLHENV handle = SQL_NULL_HENV;
+    // Without a handle there is nothing that could carry a record, so `reasons` stays empty.
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle))) return nullptr;
     // ODBC wants the version declared before a connection handle can be allocated from the
     // environment.
     if (!SQL_SUCCEEDED(SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION,
                                      reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+      // Read first: the records go with the handle.
+      *reasons = ReadDiagnostics(SQL_HANDLE_ENV, handle);
       SQLFreeHandle(SQL_HANDLE_ENV, handle);
       return nullptr;
     }
@@ -167,8 +227,12 @@
 
 bool OdbcConnection::AllocateConnection(SQLHDBC* dbc) {
   // Kept after Close, so opening the same object again reuses the environment.
-  if (!environment_) environment_ = OdbcEnvironment::Acquire();
+  std::vector<db::ClientError> reasons;
+  if (!environment_) environment_ = OdbcEnvironment::Acquire(&reasons);
   if (!environment_) {
+    // The driver manager's own records say more than the entry below, which is for a failure
+    // without any.
+    if (AddRecords(std::move(reasons), driver_, &errors_) > 0) return false;
     std::string why;
     AddError(DriverManagerLoads(&why) ? "The ODBC driver manager cannot be started"
                                       : "The ODBC driver manager cannot be loaded: " + why,
@@ -233,37 +297,7 @@
 }
 
 int OdbcConnection::AddDiagnostics(SQLSMALLINT handle_type, SQLHANDLE handle) {
-  int added = 0;
-  std::vector<SQLWCHAR> message(1024);
-  // Diagnostic records are numbered from 1; the loop ends at the first number that gives no
-  // record.
-  for (SQLSMALLINT record = 1;; ++record) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, record, state, &native, message.data(),
-                                  static_cast<SQLSMALLINT>(message.size()), &length);
-    // The length leaves out the terminating null, so 1024 characters do not fit a buffer of 1024.
-    // The buffer then grows to 1025 and the same record is read again; the larger buffer stays for
-    // the records after it.
-    if (rc == SQL_SUCCESS_WITH_INFO && static_cast<size_t>(length) >= message.size()) {
-      message.resize(static_cast<size_t>(length) + 1);
-      rc = SQLGetDiagRecW(handle_type, handle, record, state, &native, message.data(),
-                          static_cast<SQLSMALLINT>(message.size()), &length);
-    }
-    if (!SQL_SUCCEEDED(rc)) break;
-    db::ClientError entry;
-    // Keeps the copy inside the buffer even if the driver reports a longer text on the second
-    // read.
-    const size_t shown = std::min(static_cast<size_t>(length), message.size() - 1);
-    entry.description.assign(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(shown));
-    for (int i = 0; i < 5 && state[i] != 0; ++i) entry.sql_state += static_cast<char16_t>(state[i]);
-    entry.native_error = native;
-    entry.source = driver_;
-    errors_.Add(std::move(entry));
-    ++added;
-  }
-  return added;
+  return AddRecords(ReadDiagnostics(handle_type, handle), driver_, &errors_);
 }
 
 void OdbcConnection::AddDiagnosticsOr(SQLSMALLINT handle_type, SQLHANDLE handle,
